When the object of the popup on top is destroyed without the popup being closed, the manager only forgets its entry. The popup waiting below stays hidden. If none is left, the glass keeps dimming the screen and even Escape does not clear it.

The manager should recover from this on its own by its next frame update, showing the next popup with its own rule for glass taps, or switching the glass off. The same should hold when a popup closes itself while only destroyed popups lie above it. Losing a popup further down must not disturb the one on top.

The stack can lose a popup in two ways. A proper close of the top popup, from code or from the popup itself, ends in `ShowNext`, which brings back the popup below or switches the glass off. The other way is that somebody destroys the popup's object directly, with no `Closed` event. `Prune` exists for that second case, but it only erases the dead entries and does nothing about what the player sees.

The gap is widest in `Update`. It returns at once unless Escape went down in this frame, so on an ordinary frame nobody looks at the stack at all. When Escape is pressed, `Prune` runs, and if that empties the stack the next condition returns straight away. The glass therefore stays on, with nothing behind it that a key press could close.

Take a stack of A below and B on top, with B's object destroyed directly. Under the present lines the stack keeps both entries until something calls `Prune`, which then leaves only A. A was hidden when B opened, and nothing in `Prune` makes it visible again. Under the new lines the next `Update` finds that the last entry is gone, drops it and goes through `ShowNext`, so A is shown.

Now take A alone, destroyed the same way. Today `Prune` turns a stack of one into an empty stack and the glass remains. With the change, losing the top leads to `ShowNext` with an empty stack, which detaches the tap handler and disables the glass image. No Escape press is needed, because `Update` now prunes before it looks at the key.

The recovery belongs in `Prune` and not only in `Update`. The stack operations prune as well, and any of them may be the first to notice the loss. `PlayHUD` asks for `GetPopups` when it decides whether to leave Escape alone, for instance. If such a call silently dropped the dead top, the following `Update` would see a healthy stack and would have nothing left to detect. So whichever call drops the entry also has to put the screen right.

I considered having `Update` compare the visibility of the top popup with what it should be and correct any difference. That would also catch the loss, but it would override game code that deliberately hides an open popup for a moment. Acting only when the last entry is dead keeps the recovery tied to the event that needs it. A dead entry below a living top is still just erased, and nothing on the screen changes.

`ShowNext` itself starts with `Prune` today, and that cannot stay once `Prune` may call `ShowNext`. If the popup below a closing one were dead too, the inner call would show the next popup and the outer call would show it again, attaching the tap handler twice. I therefore move the bare removal into a file-local helper, `DropGone`, which reports whether the top was among the dropped entries. `ShowNext` uses the helper directly and ignores the answer, since it is about to set up the top anyway.

The tap handler needs some care. Each closable popup attaches it once more when it is shown, and the tests expect a count of two with two closable popups open. An attachment made for the lost popup would otherwise outlive it, and a single tap could then run `Close` more than once. For this reason `Prune` calls `DetachGlass` before `ShowNext`, so a closable popup that comes back has exactly one attachment, and one that must be answered has none. While no popup on the stack is dead, neither call runs, so the count of two is unaffected.

`Popup_Closed` has a related blind spot. It treats the closing popup as the top only when `std::next(it)` equals the end of the stack. With A closing itself under a dead B, that comparison is false, so `wasTop` is false. Testing that every entry above is gone gives true for the same stack, and the popup below A, or the bare screen, comes back immediately. For a popup that really is last, the range above it is empty and `std::all_of` returns true, so the ordinary case is as before. With a living popup above, it still returns false.

The definition of a dead entry does not change: the reference is null, or the view or its object is marked for destruction. I put it in `IsGone` because both the removal and `Popup_Closed` need it. The mark is set as soon as destruction is requested, while the object goes at the end of the frame, so an `Update` or another pruning call can react before the reference becomes null. If B is destroyed after the manager's own `Update`, the recovery comes one frame later at the latest.

One behaviour I leave alone is Escape arriving in the very frame in which A comes back. `Update` prunes, sees A on top and, if A may be closed from outside, closes it, which is also what the present order of checks leads to. The cost of pruning every frame is one pass over a stack that probably never holds more than a few popups, so it needs no extra flag.

Tests should open two closable popups, destroy the upper one's object, run a frame and expect the lower one visible with `GlassAttachments` at one. The same with a lower popup that must be answered should give zero. A single destroyed popup should leave the glass disabled after a frame without Escape. Two more cases are worth pinning down: `GetPopups` called before that frame must not lose the recovery, and destroying the lower popup must leave the upper one and its attachments untouched.

@@ -4,7 +4,9 @@
  * or Escape, removes the top itself, while a popup closing on its own comes in through its Closed
  * event and Popup_Closed. Once the top is gone, both go on to ShowNext, which brings back the next
  * popup or switches the glass off. Stack operations prune dead entries first, so the views they
- * then use are not null.
+ * then use are not null. A popup whose object is destroyed without being closed raises no event:
+ * Prune, which Update also runs every frame, notices when the top was lost that way and goes on to
+ * ShowNext as well.
  */
 #include "framework/ui/PopupManager.h"
 
@@ -22,6 +24,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Korvo::UI {
+
+namespace {
+
+// Whether the entry's popup was destroyed, or marked for it, while still on the stack. A view
+// marked for destruction can still be reached through its reference, so the null test alone would
+// miss it.
+bool IsGone(const PopupManager::PopupViewData& entry) {
+  const PopupView* view = entry.View();
+  return view == nullptr || view->IsDestroyPending() || view->GetGameObject()->IsDestroyPending();
+}
+
+// Takes the dead entries off the stack and returns whether the top was one of them. It leaves the
+// screen alone: what has to be shown after a lost top is up to the caller.
+bool DropGone(std::vector<PopupManager::PopupViewData>& stack) {
+  // Read before the removal, after which back() is another entry.
+  const bool lostTop = !stack.empty() && IsGone(stack.back());
+  std::erase_if(stack, IsGone);
+  return lostTop;
+}
+
+}  // namespace
 
 Engine::GameObject* PopupManager::MakeLayer(const char* name) {
   Engine::GameObject* go = Engine::GameObject::CreateWith<Engine::UI::RectTransform>(name);
@@ -124,7 +147,9 @@
   if (it == _stack.end()) return;
   // This and the view are read before erase invalidates the iterator. The popup is not destructed
   // here, because PopupView::Close does that after the event returns.
-  const bool wasTop = std::next(it) == _stack.end();
+  // Dead entries above the popup do not count: with only those over it, it was the last one alive
+  // at the top, and the next popup has to come back.
+  const bool wasTop = std::all_of(std::next(it), _stack.end(), IsGone);
   PopupView* view = it->View();
   _stack.erase(it);
   view->Closed.Remove(this, &PopupManager::Popup_Closed);
@@ -144,7 +169,9 @@
 }
 
 void PopupManager::ShowNext() {
-  Prune();
+  // Not Prune, which calls ShowNext itself when the top is dead: the next popup would be shown
+  // twice and the glass attached twice for it.
+  DropGone(_stack);
   if (!_stack.empty()) {
     ShowEntry(_stack.back());
     return;
@@ -170,12 +197,13 @@
 }
 
 void PopupManager::Prune() {
-  // A view marked for destruction can still be reached through its reference, so the null test
-  // alone would keep it.
-  std::erase_if(_stack, [](const PopupViewData& e) {
-    PopupView* view = e.View();
-    return view == nullptr || view->IsDestroyPending() || view->GetGameObject()->IsDestroyPending();
-  });
+  // An entry lost below the top was hidden anyway, so the screen stays as it is.
+  if (!DropGone(_stack)) return;
+  // The lost popup's attachment must not outlive it. Starting from none, a closable popup that
+  // comes back has exactly one, so that one tap closes only that popup.
+  DetachGlass();
+  // Whoever prunes first puts the screen right, as the next call no longer sees the loss.
+  ShowNext();
 }
 
 // _tookEscape is not reset; the frame number makes it lapse. The flag is needed because
@@ -183,8 +211,11 @@
 bool PopupManager::TookEscapeThisFrame() const { return _tookEscape && _escapeFrame == Engine::Time::FrameCount(); }
 
 void PopupManager::Update() {
+  // Every frame and not only on Escape: a popup's object can be destroyed without any call into
+  // the manager, and the popup below it, or the bare screen, must come back without waiting for
+  // the player.
+  Prune();
   if (!Engine::Input::GetKeyDown(Engine::Key::Escape)) return;
-  Prune();
   // Escape is the glass's tap: popups that must be answered (results, pause) stay.
   if (_stack.empty() || !_stack.back().IsClosedOutside()) return;
   // Recorded before Close, so handlers it runs can already ask TookEscapeThisFrame.
